The overlay tests cannot tell a real top five from the first five groups in the table, because the one group they expect to be left out is last in both orders. Cover the top five changing when totals change, and also its display beside the winner without the timer.

The overlay rows use 末队 as the group that must be absent whenever the top five is on the page. That group is number 6 and also has the lowest total, so the check passes whether the overlay ranks by total or simply takes the first five groups in table order. The second behaviour would be wrong on a live stream, and these rows would not notice it. The top five is also never loaded with the winner while the timer is left out.

I want a separate test that loads the same address twice with one total changed in between. After the setup, 青队 is fifth with 60 and 末队 is sixth with -5, so the first load must contain 青队 and must not contain 末队. Raising group 6 to 140.5 puts it ahead of the previous leader's 130.25 and pushes 青队 to sixth. The second load must then contain 末队 and 140.50, while 青队 and 60.00 must be gone. An overlay that took the first five groups by number would satisfy every present row, yet it would fail here because 末队 would still be missing. Changing the shared totals instead would disturb the expectations of the other tests.

`setTotal` writes to the contest database by group number, and the venue state reads that database each time it is built, so a fresh page load should pick up the new value without any extra waiting. This test compares text only. The colour threshold was set for other combinations of pieces, and I have no measured share for the top five alone.

The new data row asks for `winner,top5`. It goes through the existing screenshot checks, which should hold because the winner alone already has to meet the colour threshold. Its hidden texts are the timer, the round, the question number and 末队, all of which the neighbouring rows already treat as absent when their piece is not requested or the group is outside the top five.

@@ -142,6 +142,8 @@
         QTest::newRow("timer and top five") << "timer,top5" << QStringList {"00:18", "金队", "130.25"}
                                             << QStringList {"抢答题", "第 7 题", "3 号 金队", "末队"};
         QTest::newRow("winner only") << "winner" << QStringList {"3 号 金队"} << QStringList {"00:18", "130.25", "抢答题"};
+        QTest::newRow("winner and top five") << "winner,top5" << QStringList {"3 号 金队", "130.25", "120.00"}
+                                             << QStringList {"00:18", "抢答题", "第 7 题", "末队"};
     }
     void overlayIsATransparentLowerThird()
     {
@@ -173,6 +175,24 @@
         QVERIFY(shareOf(shot, kCream) + shareOf(shot, kGold) + shareOf(shot, kGoldDeep) > 0.002);
     }
 
+    void overlayTopFiveFollowsTheTotals()
+    {
+        // After init 青队 (group 4) is fifth with 60 and 末队 (group 6) sixth with -5. 末队 is last by
+        // number too, so only a changed total tells a ranking from the table's first five groups.
+        const QString url = home->url(QStringLiteral("/overlay?parts=top5"));
+        const QString before = chromium.dom(url);
+        QVERIFY(before.contains(QStringLiteral("青队")));
+        QVERIFY(!before.contains(QStringLiteral("末队")));
+
+        // 140.5 passes the leader's 130.25, which pushes 青队 down to sixth.
+        home->setTotal(6, 140.5);
+        const QString after = chromium.dom(url);
+        for (const QString &text : {QStringLiteral("末队"), QStringLiteral("140.50"), QStringLiteral("130.25")})
+            QVERIFY2(after.contains(text), qPrintable(text));
+        for (const QString &text : {QStringLiteral("青队"), QStringLiteral("60.00")})
+            QVERIFY2(!after.contains(text), qPrintable(text));
+    }
+
     void hostMonitorOpensWithThePin()
     {
         // The PIN comes in the query; the DOM must then hold host-only data: the answer, the next
